A stance word can hold open, ball position and tee settings beyond the ones documented as full effect (17, 17 and 5), and MouLieAndSlope keeps scaling past them, so such a stance tilts the shot or costs power more than full effect should. Settings beyond full effect should count as full effect, in either direction for the signed ones. Settings within the range must give the results they give today.

MouLieAndSlope takes the open setting, the ball position and the tee height from the stance word and scales each linearly. The divisors 17 and 5 mark the setting at which a STA_ constant applies in full, and the comment on stance_power calls 17 and 17 the full effect of both. Nothing holds the settings to those values, though. The tee field is masked with 7, so it can reach 7, and the signed six-bit fields run from -32 to 31. The effects simply grow beyond their constants.

With an open setting of 31, the open part of stance_tilt is 31 * 5 / 17, about 9.1 degrees, and the open factor of stance_power is about 0.927. Once the setting is limited to 17, those become 5 degrees and 0.96. A tee height of 7 with l.cw at 1 gives a stance_tee of 2.8 degrees now and 2 degrees afterwards. A setting of 12 is inside the limit and gives the same numbers both ways, because the order of the arithmetic does not change.

I limit the settings where they are read for the effects, rather than limiting each result. One clamp on open then covers tilt, power and slice together, and one on ball covers tilt, power and direction. The stance word itself stays as the player gave it, so chip_mode and the standard word are unaffected. I also name the two limits and use them as the divisors, so the clamp and the scale cannot drift apart. Dividing a f64 by an i32 constant gives the same value as dividing by the literal.

The direction needs some care, since it depends on ball - standard_ball. I limit only the ball position and leave that difference alone, so a ball at 17 with a default on the other side of zero can still turn the shot by more than the STA_Ball_Dirn constants. That is a real departure from the default, not an overlarge setting. A test should pin down that 17 and 31 give equal lies, that -17 and -32 do too, that tee heights 5 and 7 agree, and that a setting inside the range keeps its present values.

@@ -24,6 +24,8 @@
 const f64 STA_Ball_AAtk_1W = 10, STA_Ball_AAtk_SW = 5, STA_Ball_Dirn_1W = -2, STA_Ball_Dirn_SW = -3,
           STA_Ball_Powr = 2;
 const f64 STA_T_Offset_1W = 2, STA_T_Offset_PW = 4;
+// The settings at which the stance effects above are full: open and ball position, tee height.
+const i32 STA_Max = 17, STA_T_Max = 5;
 const u16 MOU_FACT_CLUB = 8, MOU_FACT_UP_DOWN = 18, MOU_FACT_LEFT_RIGHT = 19;
 
 MOU_LIE mou_lie;
@@ -126,20 +128,23 @@
   u16 standard = stance;
   MouDefaultStance(&standard, club, static_cast<u8>(l.ground));
   l.chip_mode = stance & MOU_STANCE_CHIP ? 1 : 0;
-  const i32 open = MouStanceField(stance, 0), ball = MouStanceField(stance, 6);
-  const i32 tee = (stance >> 12) & 7, standard_ball = MouStanceField(standard, 6);
+  // The fields can hold settings beyond full effect; those count as full effect.
+  const i32 open = std::clamp(MouStanceField(stance, 0), -STA_Max, STA_Max);
+  const i32 ball = std::clamp(MouStanceField(stance, 6), -STA_Max, STA_Max);
+  const i32 tee = std::min((stance >> 12) & 7, STA_T_Max);
+  const i32 standard_ball = MouStanceField(standard, 6);
   const f64 degree = MOU_PI / 180;
-  l.stance_tilt = open * STA_Open_AAtk * degree / 17 +
-                  ball * degree / 17 * (STA_Ball_AAtk_1W * l.cw + STA_Ball_AAtk_SW * l.cw2);
+  l.stance_tilt = open * STA_Open_AAtk * degree / STA_Max +
+                  ball * degree / STA_Max * (STA_Ball_AAtk_1W * l.cw + STA_Ball_AAtk_SW * l.cw2);
   // Full effect of both, 17 and 17, gives 0.96 * 0.98 = 0.94.
-  l.stance_power = (1 - std::abs(open * STA_Open_Powr / 100 / 17)) *
-                   (1 - std::abs(ball * STA_Ball_Powr / 100 / 17));
-  l.stance_slice = open * degree / 17 * (STA_Open_Slice_1W * l.cw + STA_Open_Slice_SW * l.cw2);
+  l.stance_power = (1 - std::abs(open * STA_Open_Powr / 100 / STA_Max)) *
+                   (1 - std::abs(ball * STA_Ball_Powr / 100 / STA_Max));
+  l.stance_slice = open * degree / STA_Max * (STA_Open_Slice_1W * l.cw + STA_Open_Slice_SW * l.cw2);
   // Only the departure from the default ball position turns the shot, so a default stance adds no
   // direction.
-  l.stance_direction =
-      (ball - standard_ball) * degree / 17 * (STA_Ball_Dirn_1W * l.cw + STA_Ball_Dirn_SW * l.cw2);
-  l.stance_tee = tee * degree / 5 * (STA_T_Offset_1W * l.cw + STA_T_Offset_PW * l.cw2);
+  l.stance_direction = (ball - standard_ball) * degree / STA_Max *
+                       (STA_Ball_Dirn_1W * l.cw + STA_Ball_Dirn_SW * l.cw2);
+  l.stance_tee = tee * degree / STA_T_Max * (STA_T_Offset_1W * l.cw + STA_T_Offset_PW * l.cw2);
 
   const CLB_GROUND_TABLES* t = ClbGroundTables();
   const u16 g = l.ground, skill = std::min<u16>(swing->skill, CLB_SKILLS - 1);
